GbaForeignObjFocusTransform and GbaForeignScreenOverlay are plain C structures that an outside presenter fills in, yet only the version number guards the agreement on their layout. If someone reorders or resizes fields and forgets the version, presenters built earlier are silently misread. The build should fail when a field of either structure moves or its total size changes. Results at run time stay as they are.

The presenter hands us a borrowed pointer to a C structure, and valid_foreign_obj_focus decides whether to trust it. Its first test compares version with 9 and then checks radius_x and radius_y against the screen size. That comparison is useful only while version 9 always means the same byte layout. No check near the validator ties the number to the layout, so a careless change to the declaration keeps version 9 valid while the bytes mean something else. A presenter may well be built separately from this program, in which case recompiling our side does not correct its side.

Suppose somebody swaps radius_x and radius_y in the structure. An older presenter writes version 9, 120 at offset 12 and 40 at offset 14, meaning a radius of 120 by 40. The present code then reads radius_x as 40 and radius_y as 120. Both values are within 240 and 160, so the radius test passes and the focus area has the wrong shape. With the new assertions, offsetof(Focus, radius_x) is 14 instead of the required 12, and the program does not compile. With the declaration as it stands, radius_x is at 12 and radius_y at 14, so the build succeeds.

I prefer compile-time assertions to another run-time test because the validator cannot recognise this mistake from the values. A size field inside the structure would be the usual alternative, but it would itself change the layout and require a new version from every presenter. The assertions sit directly above the validator, so whoever changes the accepted version sees the offsets that belong to it. I list each field, because checking only the total size would miss the swap above. I also require standard layout and trivial copyability, so that neither structure can acquire C++ features that a C presenter could not match.

Pointer width and alignment need care. The overlay has two pointers after version, so I express its later offsets in terms of sizeof(void*): x is at 24 with 8-byte pointers and at 12 with 4-byte pointers. The transform's last field ends at byte 68, which is padded to 72 where the structure is aligned to 8 and stays 68 where it is aligned to 4. One limit remains: a 4-byte field appended to the transform would fit into that padding on an 8-byte-aligned target, so the assertions would not notice it. Its author must still raise the version.

The only other requirement is two standard headers, cstddef for offsetof and type_traits for the traits. No executable statement changes, so compose.cpp and scanline.cpp keep getting the same answers from the validators. A run-time test has nothing new to pin down, since compiling this source is the check. It is still worth building for both a 32-bit and a 64-bit target, because the two size expressions differ there.

@@ -8,6 +8,8 @@
 #include "machine/ppu/foreign_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace gba {
 namespace {
@@ -70,6 +72,38 @@
     g_foreign_screen_overlay = nullptr;
 }
 }  // namespace foreign_presentation_internal
+
+namespace {
+
+// Presenters fill these structures in from C and may be built separately, so each accepted version
+// number stands for one exact layout. When an assertion here fails, raise the version along with it.
+using Focus = GbaForeignObjFocusTransform;  // version 9
+static_assert(std::is_standard_layout_v<Focus> && std::is_trivially_copyable_v<Focus>);
+static_assert(offsetof(Focus, version) == 0 && offsetof(Focus, center_x) == 4 && offsetof(Focus, center_y) == 6);
+static_assert(offsetof(Focus, target_x) == 8 && offsetof(Focus, target_y) == 10);
+static_assert(offsetof(Focus, radius_x) == 12 && offsetof(Focus, radius_y) == 14 && offsetof(Focus, flags) == 16);
+static_assert(offsetof(Focus, tile_first) == 20 && offsetof(Focus, tile_count) == 22);
+static_assert(offsetof(Focus, tile2_first) == 24 && offsetof(Focus, tile2_count) == 26);
+static_assert(offsetof(Focus, scale) == 28 && offsetof(Focus, reserved0) == 30);
+static_assert(offsetof(Focus, oam_keep_lo) == 32 && offsetof(Focus, oam_keep_hi) == 40);
+static_assert(offsetof(Focus, bg_layers) == 48 && offsetof(Focus, bg_capture) == 49 && offsetof(Focus, reserved1) == 50);
+static_assert(offsetof(Focus, bg_tile_x) == 52 && offsetof(Focus, bg_tile_y) == 54);
+static_assert(offsetof(Focus, bg_tile_w) == 56 && offsetof(Focus, bg_tile_h) == 58);
+static_assert(offsetof(Focus, bg_screen_x) == 60 && offsetof(Focus, bg_screen_y) == 62);
+static_assert(offsetof(Focus, bg_screen_w) == 64 && offsetof(Focus, bg_screen_h) == 66);
+// The fields end at 68; targets that align u64 to 8 bytes pad that to 72.
+static_assert(sizeof(Focus) == (alignof(Focus) == 8 ? 72 : 68));
+
+using Overlay = GbaForeignScreenOverlay;  // version 1
+constexpr std::size_t kPtr = sizeof(void*);
+static_assert(std::is_standard_layout_v<Overlay> && std::is_trivially_copyable_v<Overlay>);
+static_assert(offsetof(Overlay, version) == 0 && offsetof(Overlay, colors) == kPtr && offsetof(Overlay, alpha) == 2 * kPtr);
+static_assert(offsetof(Overlay, x) == 3 * kPtr && offsetof(Overlay, y) == 3 * kPtr + 2);
+static_assert(offsetof(Overlay, width) == 3 * kPtr + 4 && offsetof(Overlay, height) == 3 * kPtr + 6);
+static_assert(offsetof(Overlay, stride) == 3 * kPtr + 8 && offsetof(Overlay, reserved0) == 3 * kPtr + 10);
+static_assert(offsetof(Overlay, reserved1) == 3 * kPtr + 12 && sizeof(Overlay) == 3 * kPtr + 16);
+
+}  // namespace
 
 bool valid_foreign_obj_focus(const GbaForeignObjFocusTransform* t) {
     if (!t || t->version != 9 || t->radius_x > kScreenWidth || t->radius_y > kScreenHeight) return false;
